The "-file" and "-env" forms of a secret are spelled out separately where a given key is recognised, where a near miss gets its suggestion, and where the secret is looked up. These places must agree, but nothing makes them, so adding or changing a form is easy to get half right. The "NAME.KEY: " start of a bad value's message is likewise put together by hand for each kind of failure. Please have the forms and that message start each defined once in the settings check. Accepted keys, their precedence, the resulting values and the message texts must stay as they are.

The settings check knows that a secret can be given in three ways: under its plain key, under the key with "-file", or under the key with "-env". That knowledge is scattered. answers_to compares the rest of the key with the two endings, suggestion builds a vector of the same three keys, and secret_of concatenates each ending again for its lookup and once more for its message. These are separate string literals that have to match, and the compiler cannot tell when they do not.

The consequences of a mismatch are unpleasant because they are quiet. If a new form reached secret_of but not answers_to, the key would be rejected before any value is read. If it reached answers_to but not secret_of, the key would be accepted and then ignored, and the sink would go on with an empty secret. If only suggestion lacked it, a typing slip would get no hint. None of these cases fails to build.

The second repetition is the start of the messages. secret_of and value_of each build a local name from settings.name, a dot and the key. Every failure then assigns problem from that name plus its own text and returns std::nullopt on the next line. secret_of additionally has to append "-file: " or "-env: " to the name, so the ending appears there a second time. Both repetitions have the same root: no single place says which keys a setting has and how a message names them.

I want a small table, secret_sources, with one row per place outside the configuration file where a secret may be kept. A row holds the ending of the key and a pointer to the function that reads the secret from the place that the value names. The file row uses secret_in_file and the environment row uses secret_in_variable. With the ending next to its reader, a form cannot be accepted without also having a way to be read.

The plain key stays out of that table. It behaves differently: secret_of returns its value as given, even when that value is empty, whereas an empty "-file" or "-env" value counts as not given. Putting it in the table would need a flag for that difference and a reader that only returns its argument. The existing lookup at the head of secret_of already expresses the rule in a few lines, so I leave it there and let the loop over the table follow it.

From the table, keys_of derives every key under which a declared setting may be given: the plain key first, then, for a secret, the key with each ending. answers_to becomes a search for an equal key in that list, and suggestion iterates over the same list. The present test in answers_to, that the key starts with setting.key and that the rest equals an ending, is true exactly when the whole key equals setting.key plus that ending, so the accepted set does not change.

The order of keys_of matters to suggestion. It replaces its candidate only when distance < nearest_distance, so the first of two equally near keys wins. The present vector lists base, then base with "-file", then base with "-env". The new list has the same order because the table does, and the hint for a given slip therefore remains the same. The order of the rows is also the order of lookup, which is why the table's comment has to say so.

In secret_of the two blocks for the file and the variable become one loop. It builds the key with the source's ending, skips the source when the key is absent or its value is empty, and otherwise lets the source's reader decide. A reader that fails ends the search with an error and does not fall through to the next source. That is what the present code does too: a "-file" that cannot be read returns std::nullopt without looking at "-env".

The readers should not know the key. They put only the reason in their message, and secret_of adds the front. This removes the awkward step in the present file block, where problem is first filled by read_trusted_file, perhaps replaced by readable_secret_problem, and then prefixed in a shared branch. In secret_in_file the two failures become two plain early returns. The checks and their order stay: first whether the file was read, then others_may_read, then the first line without a trailing CR.

For the front of the message I add refused, which writes "NAME.KEY: REASON" into problem and returns std::nullopt_t. Returning that type lets one function serve both secret_of, which yields an optional string, and value_of, which yields an optional SettingValue. The number, duration and url cases can then each return directly with their own reason. A lambda inside value_of would be shorter there, but secret_of could not use it, and the repetition would survive in one of the two functions.

As a first example, take a sink named "test" with a secret "token", and "token-env" given as "LOG_TOKEN" while that variable is unset. Today the name is "test.token", the plain key and "token-file" are absent, std::getenv returns a null pointer, and problem becomes "test.token-env: the environment has no LOG_TOKEN". With the table, the file row is skipped, secret_in_variable gives "the environment has no LOG_TOKEN", and refused puts "test.token-env: " in front. The text is identical.

As a second example, give "token-file" as an empty text and "token-env" as "LOG_TOKEN", with that variable set to "abc". Now the empty path fails the condition on path->second, the search goes on, and the result is "abc". In the loop, the file row has an empty value and is skipped, and the environment row returns "abc". If the variable were set but empty, both versions would return an empty secret and no error, because only a null pointer counts as unset.

The cost is a few short strings built for each declared setting whenever a key is checked. Settings are probably checked only once per sink when the follower starts, so I prefer the readable comparison of whole keys to one that avoids the allocations. The signature of checked_settings stays as it is. Sink makers call it through sink_kind and use the values in declared order, and nothing in that arrangement is affected.

Since no behaviour is meant to move, tests should pin down the equivalence: that each of the three keys is accepted for a secret, that "url-file" is still refused for a setting that is not a secret, and that a plain key given as "" beats a "-file" beside it. The exact messages for an unset variable, a bad number, a bad duration and a bad address are worth comparing in full, because the front of all four now comes from one function. I would also check that a failing "-file" is not rescued by a good "-env".

@@ -44,15 +44,70 @@
     return std::nullopt;
 }
 
+// The first line of the file at path, or nothing after a message in problem.
+std::optional<std::string> secret_in_file(const std::string& path, std::string& problem) {
+    const auto content = read_trusted_file(path, longest_secret_file, problem);
+    if (!content) {
+        return std::nullopt;
+    }
+    // A file that was read but is open to other users still fails.
+    if (content->others_may_read) {
+        problem = readable_secret_problem(path);
+        return std::nullopt;
+    }
+    // The first line, without its line end, CR LF from an editor on
+    // another system included.
+    std::string line = content->text.substr(0, content->text.find('\n'));
+    if (line.ends_with('\r')) {
+        line.pop_back();
+    }
+    return line;
+}
+
+// The environment variable's value, or nothing after a message in problem.
+std::optional<std::string> secret_in_variable(const std::string& variable, std::string& problem) {
+    // An unset variable is an error. A variable set to an empty value gives "".
+    const char* value = std::getenv(variable.c_str());
+    if (value == nullptr) {
+        problem = "the environment has no " + variable;
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// A place outside the configuration file where a secret may be kept: the
+// ending that the secret's key takes then, and what reads the secret from the
+// place that the value names. The reader's message leaves out the key.
+struct SecretSource {
+    std::string_view ending;
+    std::optional<std::string> (*read)(const std::string& place, std::string& problem);
+};
+
+// In the order in which they are looked up, after the plain key.
+constexpr SecretSource secret_sources[] = {
+    {"-file", secret_in_file},
+    {"-env", secret_in_variable},
+};
+
+// Every key under which the declared setting may be given, the plain one
+// first; a secret has one more for each of its sources.
+std::vector<std::string> keys_of(const SettingInfo& setting) {
+    std::vector<std::string> keys{std::string(setting.key)};
+    if (setting.type == SettingType::secret) {
+        for (const SecretSource& source : secret_sources) {
+            keys.push_back(std::string(setting.key) + std::string(source.ending));
+        }
+    }
+    return keys;
+}
+
 // Whether the key given is the declared setting's: a secret's in its
 // "-file" and "-env" forms too.
 bool answers_to(const SettingInfo& setting, std::string_view key) {
     // For a secret "token", the keys "token", "token-file" and "token-env" all answer; other types
     // answer only to their exact key.
-    return key == setting.key ||
-           (setting.type == SettingType::secret && key.starts_with(setting.key) &&
-            (key.substr(setting.key.size()) == "-file" ||
-             key.substr(setting.key.size()) == "-env"));
+    return std::ranges::any_of(keys_of(setting),
+                               [key](const std::string& known) { return known == key; });
 }
 
 // How many letters must be inserted, removed, changed or swapped with the
@@ -94,11 +149,7 @@
     // first declared key win ties.
     std::size_t nearest_distance = std::max<std::size_t>(1, key.size() / 3) + 1;
     for (const SettingInfo& setting : declared) {
-        const std::string base(setting.key);
-        for (const std::string& known :
-             setting.type == SettingType::secret
-                 ? std::vector<std::string>{base, base + "-file", base + "-env"}
-                 : std::vector<std::string>{base}) {
+        for (const std::string& known : keys_of(setting)) {
             if (const std::size_t distance = edit_distance(key, known);
                 distance < nearest_distance) {
                 nearest = known;
@@ -110,43 +161,36 @@
     return nearest.empty() ? "" : std::string(did_you_mean) + nearest + "?";
 }
 
+// Sets problem to "NAME.KEY: REASON" for a value that cannot be used, and
+// gives the nothing that the caller returns.
+std::nullopt_t refused(const SinkSettings& settings, std::string_view key,
+                       const std::string& reason, std::string& problem) {
+    problem = settings.name + "." + std::string(key) + ": " + reason;
+    return std::nullopt;
+}
+
+// The secret under its plain key or from the first of its sources that is
+// given, or nothing after a message in problem.
 std::optional<std::string> secret_of(const SinkSettings& settings, std::string_view key,
                                      std::string& problem) {
-    const std::string name = settings.name + "." + std::string(key);
     // The plain key wins over -file and -env, even when its value is empty.
     if (const auto found = settings.values.find(key); found != settings.values.end()) {
         return found->second;
     }
-    const auto path = settings.values.find(std::string(key) + "-file");
-    // An empty -file value counts as not given, and the search goes on to -env.
-    if (path != settings.values.end() && !path->second.empty()) {
-        const auto content = read_trusted_file(path->second, longest_secret_file, problem);
-        // A file that was read but is open to other users still fails. Its problem is replaced
-        // before the common "-file: " prefix is added below.
-        if (content && content->others_may_read) {
-            problem = readable_secret_problem(path->second);
-        }
-        if (!content || content->others_may_read) {
-            problem = name + "-file: " + problem;
-            return std::nullopt;
-        }
-        // The first line, without its line end, CR LF from an editor on
-        // another system included.
-        std::string line = content->text.substr(0, content->text.find('\n'));
-        if (line.ends_with('\r')) {
-            line.pop_back();
-        }
-        return line;
-    }
-    const auto variable = settings.values.find(std::string(key) + "-env");
-    if (variable != settings.values.end() && !variable->second.empty()) {
-        // An unset variable is an error. A variable set to an empty value gives "".
-        const char* value = std::getenv(variable->second.c_str());
-        if (value == nullptr) {
-            problem = name + "-env: the environment has no " + variable->second;
-            return std::nullopt;
-        }
-        return std::string(value);
+    for (const SecretSource& source : secret_sources) {
+        const std::string source_key = std::string(key) + std::string(source.ending);
+        const auto place = settings.values.find(source_key);
+        // An empty value counts as not given, and the search goes on to the next source.
+        if (place == settings.values.end() || place->second.empty()) {
+            continue;
+        }
+        // The first source given decides: when it cannot be read, no later one is tried.
+        std::string reason;
+        auto secret = source.read(place->second, reason);
+        if (!secret) {
+            return refused(settings, source_key, reason, problem);
+        }
+        return secret;
     }
     // When none of the three forms is given, the secret is empty rather than an error.
     return std::string();
@@ -158,7 +202,6 @@
     const auto found = settings.values.find(setting.key);
     const bool given = found != settings.values.end();
     std::string text(given ? std::string_view(found->second) : setting.fallback);
-    const std::string name = settings.name + "." + std::string(setting.key);
     // An absent key with no fallback gives 0 without parsing. A key given as "" is still parsed
     // and fails as a number or a duration.
     const std::optional<long> none = !given && text.empty() ? std::optional<long>(0) : std::nullopt;
@@ -167,14 +210,13 @@
         if (const auto value = none ? none : whole_number(text)) {
             return *value;
         }
-        problem = name + ": not a whole number: " + text;
-        return std::nullopt;
+        return refused(settings, setting.key, "not a whole number: " + text, problem);
     case SettingType::duration:
         if (const auto value = none ? none : milliseconds_of(text)) {
             return std::chrono::milliseconds{*value};
         }
-        problem = name + ": not a duration such as 500ms, 2s or 1m: " + text;
-        return std::nullopt;
+        return refused(settings, setting.key, "not a duration such as 500ms, 2s or 1m: " + text,
+                       problem);
     case SettingType::secret: {
         auto secret = secret_of(settings, setting.key, problem);
         return secret ? std::optional<SettingValue>(std::move(*secret)) : std::nullopt;
@@ -184,8 +226,9 @@
         if (!text.starts_with("http://") && !text.starts_with("https://")) {
             // The echoed address goes through without_credentials so that a user and password in
             // it do not reach the message.
-            problem = name + ": not an http:// or https:// address: " + without_credentials(text);
-            return std::nullopt;
+            return refused(settings, setting.key,
+                           "not an http:// or https:// address: " + without_credentials(text),
+                           problem);
         }
         return text;
     case SettingType::text:
